The tests for shrinking and for master pixels repeat themselves. The check that channels stay apart has its own test beside a table of the same kind of cases, every keyed pixel check spells out the same undithered arguments, and one test mixes three rules. Remove the repetition and let a failing test's name say which rule broke. Every present check must keep its inputs and expected values.

ChannelsStayApart calls ShrinkByArea on a two-pixel picture and compares the result with four expected bytes. That is the shape of the neighbouring ShrinkCase entries: source bytes, source size, target size and wanted bytes. The separate test exists only because its input is not grey, yet From is a plain Bytes, so nothing in the table requires Grey. The KeyedMasterPixel test has a different problem. All five of its keyed calls end in false, 0, 0, which hides the four numbers that matter, and its single name covers the key threshold, the unpremultiplied colour and the protection of magenta. The last rule is also checked on PlainMasterPixel, which the suite name does not suggest.

I move the channel check into the table as its last entry, so the entries before it keep their positions and therefore their numbers in the generated test names. The parametrised test probably makes the same equality comparison as the separate one, because each entry carries exactly the arguments and the result that ShrinkByArea needs. For the pixels I add a small helper, KeyedPixel, which takes red, green, blue and coverage and passes the fixed undithered arguments at the origin. PlainMasterPixel is called only once, so a helper for it would add more than it saves, and I leave that call as it is.

A second parameter table for the pixels would be the other obvious route. I prefer separate tests because two of the checks use EXPECT_NE: they say that magenta must not become KeyColour, without fixing which neighbouring colour it becomes. A table would need either an extra field for that or an exact value, and these checks deliberately do not state one. Three short tests with descriptive names give the same clarity without more machinery.

The inputs and results stay the same throughout. Red beside blue, shrunk from 2x1 to 1x1, is expected to give 128, 0, 128, 255 both as a separate test and as a table entry. A pixel of 100, 100, 100 with coverage 127 is expected to be KeyColour, while 128, 128, 128 with coverage 128 is expected to be 0xFFFF. Both still reach KeyedMasterPixel with false, 0, 0, now through the helper. These two pixels sit on either side of the half-coverage threshold, so it is worth having them in tests named after the two sides.

What does change is the naming in the test output. The separate channel test disappears as a name and becomes a numbered case of the table, with its text in What to identify it. The combined pixel test becomes three, and the magenta one goes into a MasterPixel suite because it covers keyed and opaque masters alike. Any filter that selects the old names would have to follow. The production functions and their headers need no change.

@@ -18,6 +18,12 @@
     for (const std::uint8_t v : values)
         out.insert(out.end(), {v, v, v, v});
     return out;
+}
+
+// One pixel of a keyed master, premultiplied by its coverage a, undithered.
+std::uint16_t KeyedPixel(int r, int g, int b, int a)
+{
+    return KeyedMasterPixel(r, g, b, a, false, 0, 0);
 }
 
 struct ShrinkCase {
@@ -45,23 +51,26 @@
     ShrinkCase{"three to two down", Grey({30, 60, 90}), 1, 3, 1, 2, Grey({40, 80})},
     ShrinkCase{"rounded to nearest", Grey({0, 1}), 2, 1, 1, 1, Grey({1})},
     ShrinkCase{"to nothing", Grey({5}), 1, 1, 0, 1, {}},
-    ShrinkCase{"fewer bytes than the size says", Grey({5, 6, 7}), 2, 2, 1, 1, {}}));
+    ShrinkCase{"fewer bytes than the size says", Grey({5, 6, 7}), 2, 2, 1, 1, {}},
+    // Red beside blue.
+    ShrinkCase{"channels stay apart", Bytes{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1, 1, 1, Bytes{128, 0, 128, 255}}));
 
-TEST(AreaShrink, ChannelsStayApart)
+TEST(KeyedMasterPixel, LessThanHalfCoveredIsTheKey)
 {
-    const Bytes from = {255, 0, 0, 255, 0, 0, 255, 255}; // red, blue
-    EXPECT_EQ(ShrinkByArea(from, 2, 1, 1, 1), (Bytes{128, 0, 128, 255}));
+    EXPECT_EQ(KeyedPixel(0, 0, 0, 0), KeyColour);
+    EXPECT_EQ(KeyedPixel(100, 100, 100, 127), KeyColour);
 }
 
-TEST(KeyedMasterPixel, LessThanHalfCoveredIsTheKeyElseTheColourUnpremultiplied)
+TEST(KeyedMasterPixel, HalfCoveredOrMoreIsTheColourUnpremultiplied)
 {
-    EXPECT_EQ(KeyedMasterPixel(0, 0, 0, 0, false, 0, 0), KeyColour);
-    EXPECT_EQ(KeyedMasterPixel(100, 100, 100, 127, false, 0, 0), KeyColour);
     // White at 128 of 255 coverage is white.
-    EXPECT_EQ(KeyedMasterPixel(128, 128, 128, 128, false, 0, 0), 0xFFFF);
-    EXPECT_EQ(KeyedMasterPixel(255, 255, 255, 255, false, 0, 0), 0xFFFF);
-    // A colour that would round to the key stays drawn.
-    EXPECT_NE(KeyedMasterPixel(255, 0, 255, 255, false, 0, 0), KeyColour);
+    EXPECT_EQ(KeyedPixel(128, 128, 128, 128), 0xFFFF);
+    EXPECT_EQ(KeyedPixel(255, 255, 255, 255), 0xFFFF);
+}
+
+TEST(MasterPixel, AColourThatWouldRoundToTheKeyStaysDrawn)
+{
+    EXPECT_NE(KeyedPixel(255, 0, 255, 255), KeyColour);
     EXPECT_NE(PlainMasterPixel(255, 0, 255, false, 0, 0), KeyColour);
 }
 
